The card and review record tests repeat the same checks and put unrelated subjects into one test. If a list in written form is not read directly, the packed-list test stops there, so the remaining lists and all the irregular inputs go unchecked. The list of grade names is only checked for being read directly, not for the grades it yields. Please state the repeated checks once and let each test cover one subject, so that a failure names its subject and hides no other result. No existing check may be lost; test names may change.

The tests check the right things, but their structure works against them. `CardsPackTheirExamplesAndSourceType` builds a `ScenarioCardRecord` from a card and compares `sourceTypeRawValue`, `examplesData` and the card that comes back. It then clears the examples, changes the source type and writes the same sequence again for a second record called `bare`. The only real differences between the two halves are the card and the two expected strings.

Two other tests each hold two subjects. `UpdatingOverwritesEverythingButTheIdentity` finishes with the card record and then starts afresh with a `cardID` and a review record, which share nothing with the card. `PackedListsReadDirectlyAsTheGeneralReaderWould` first deals with lists as the store writes them, and then with spacing, misplaced commas, ill-formed UTF-8 and the like.

In the packed-list test, the mixture has a practical cost. The loop over `written` uses `ASSERT_TRUE(direct)`, and a failed `ASSERT_TRUE` returns from the enclosing function, which is the test body. Suppose `readCompactStrings` refused `["Let's circle back."]`. Under the present lines the test would end at that list. The later list with escapes and non-ASCII text, the grade names and every irregular input would go unexamined, although none of them depends on the list that failed.

The simplest remedy is to move the checks for one input into a function template that takes the bytes and the expected elements. The assertion then returns from that function only. With the same refused list, the failure is still reported with its bytes as the trace, and the loop goes on to the next list. I prefer this to turning `ASSERT_TRUE` into `EXPECT_TRUE` in the loop, because within one input it still makes sense to stop. If the direct reader refused the bytes, a correct result from `unpack` would say nothing about the direct path.

The same function also fits the grade names. At present `["hard","again"]` is only passed to `readCompactStrings`, and the test asks whether anything came back. The `unpack` template, however, has a separate branch for elements other than `Text`, which decodes each string into the element type. If that branch gave an empty list for these bytes, the present line would still pass. With the shared function the result of `unpack<ReviewGrade>` is compared with `hard` followed by `again`, so an empty or reordered list fails. From the template and the names in `EnumNames<ReviewGrade>`, the expected value is exactly those two grades.

I keep the bytes and the elements as two separate parameters, instead of letting the function call `pack` itself. The text lists are packed from their elements, as they are now, but the grade list is a literal in the test. Passing the bytes keeps that literal as an independent statement of the compact form. `Element` is deduced for the text lists, while the grade call has to name `ReviewGrade`, since a braced list gives the compiler nothing to deduce from.

For the cards I want a similar function that takes a card, the expected source type name and the expected examples text. For `testing::makeCard(10)` the values remain `writing` and the array with the two example sentences. For the card without examples they remain `reading` and `[]`. Both cards are still compared with what `scenarioCard()` returns. The comments about the raw UTF-8 dash and the empty list stay beside the calls, because they explain those particular values.

Moving checks into a function has one drawback: a failure reports the line inside the function, which is the same for both cards. I therefore put the expected examples text into a `SCOPED_TRACE`. The two texts differ, so a failure still shows which card it concerns. The list function does the same with its bytes, as the present loop already does. The bytes also appear for the grade list, which has no trace of its own today.

The update checks need no shared function. The card half builds an expected card with the original `id`, whereas the review half compares `cardID` and `reviewState()` separately, and a common form would be harder to read than either. Splitting them into two tests is enough, and both halves keep their statements. I also leave the irregular inputs with their two comparisons, one for `Text` and one for `ReviewGrade`, because two plain lines show clearly which element type failed. They only move into a test of their own, with the comment above the old test divided to match.

Since the tests are split, their names have to change, so anything that selects them by exact name has to follow; whether such a filter exists still has to be checked. The suite name `CardStoreRecords` stays, so a filter on the suite keeps working. Nothing in the program itself changes, and the functions the tests call are already declared in the headers in use. What matters when reviewing this is that each earlier expectation can still be found: three per card, those for the two updates, direct reading for every written list, and agreement with the general reader for the rest.

@@ -14,24 +14,27 @@
 namespace mirvel {
 namespace {
 
+// Checks the stored source type and examples of a card, and that its record gives the card back.
+void expectStoredAs(const ScenarioCard& card, const std::string& sourceType, const std::string& examples) {
+    SCOPED_TRACE(examples);
+    const ScenarioCardRecord record(card);
+    EXPECT_EQ(record.sourceTypeRawValue, sourceType);
+    EXPECT_EQ(record.examplesData, examples);
+    EXPECT_EQ(record.scenarioCard(), card);
+}
+
 TEST(CardStoreRecords, CardsPackTheirExamplesAndSourceType) {
     auto card = testing::makeCard(10);
-    const ScenarioCardRecord record(card);
-    EXPECT_EQ(record.sourceTypeRawValue, "writing");
     // Packed text has no space after the comma, escapes quotes and keeps the dash as raw UTF-8.
-    EXPECT_EQ(record.examplesData, R"(["Let's circle back.","\"Quoted\" — dash"])");
-    EXPECT_EQ(record.scenarioCard(), card);
+    expectStoredAs(card, "writing", R"(["Let's circle back.","\"Quoted\" — dash"])");
 
     card.examples.clear();
     card.sourceType = SourceType::reading;
-    const ScenarioCardRecord bare(card);
     // An empty list is stored as [], not as empty text.
-    EXPECT_EQ(bare.examplesData, "[]");
-    EXPECT_EQ(bare.sourceTypeRawValue, "reading");
-    EXPECT_EQ(bare.scenarioCard(), card);
+    expectStoredAs(card, "reading", "[]");
 }
 
-TEST(CardStoreRecords, UpdatingOverwritesEverythingButTheIdentity) {
+TEST(CardStoreRecords, UpdatingACardOverwritesEverythingButItsIdentity) {
     const auto original = testing::makeCard(10);
     ScenarioCardRecord cardRecord(original);
     auto changed = testing::makeCard(20, "follow up");
@@ -40,7 +43,9 @@
     auto expectedCard = changed;
     expectedCard.id = original.id;
     EXPECT_EQ(cardRecord.scenarioCard(), expectedCard);
+}
 
+TEST(CardStoreRecords, UpdatingAReviewOverwritesEverythingButItsCardID) {
     const Uuid cardID = Uuid::random();
     ReviewRecord reviewRecord(cardID, ReviewState{{ReviewGrade::hard, ReviewGrade::again}, 1, Instant{1}, std::nullopt});
     EXPECT_EQ(reviewRecord.easeHistoryData, R"(["hard","again"])");
@@ -61,25 +66,29 @@
     return json::decode<std::vector<Element>>(*document).value_or(std::vector<Element>{});
 }
 
-// Lists as the store writes them are read without building a JSON document; every other form
-// reads exactly as the general JSON reader reads it.
-TEST(CardStoreRecords, PackedListsReadDirectlyAsTheGeneralReaderWould) {
+// Checks that the direct reader accepts the bytes and that they unpack to the given elements.
+template <typename Element>
+void expectReadDirectly(const std::string& bytes, const std::vector<Element>& elements) {
+    SCOPED_TRACE(bytes);
+    // The right list from unpack would not show which reader produced it, so the direct one is
+    // asked on its own first.
+    ASSERT_TRUE(packedList::readCompactStrings(bytes)) << "read by the general reader";
+    EXPECT_EQ(packedList::unpack<Element>(bytes), elements);
+}
+
+// Lists as the store writes them are read without building a JSON document.
+TEST(CardStoreRecords, PackedListsAsWrittenReadDirectly) {
     const std::vector<std::vector<Text>> written{
         {},
         {"Let's circle back."},
         {"\"Quoted\" — dash", "back\\slash/slash", "line\nbreak\ttab\rreturn\bbell\fform", "稍后再说"},
     };
-    for (const auto& texts : written) {
-        const std::string bytes = packedList::pack(texts);
-        SCOPED_TRACE(bytes);
-        const auto direct = packedList::readCompactStrings(bytes);
-        // The right list from unpack would not show which reader produced it, so the direct one is
-        // asked on its own first.
-        ASSERT_TRUE(direct) << "read by the general reader";
-        EXPECT_EQ(packedList::unpack<Text>(bytes), texts);
-    }
-    EXPECT_TRUE(packedList::readCompactStrings(R"(["hard","again"])"));
+    for (const auto& texts : written) expectReadDirectly(packedList::pack(texts), texts);
+    expectReadDirectly<ReviewGrade>(R"(["hard","again"])", {ReviewGrade::hard, ReviewGrade::again});
+}
 
+// Any other bytes unpack to exactly what the general JSON reader makes of them.
+TEST(CardStoreRecords, OtherPackedListsReadAsTheGeneralReaderWould) {
     // Spacing, escapes, misplaced commas, mixed types, control bytes and ill-formed UTF-8, e.g.
     // \xf4\x90\x80\x80, which lies beyond U+10FFFF. What the direct reader makes of them is left
     // open; the result of unpack is what must agree.
